While the app joins the office, the status page can misreport a coordination server that does not answer. If the internet returns after an outage but the server is still down, the page says "connecting". If a connect fails while the server is down, the general "could not" text replaces the outage text. Users then suspect their own computer or line.

The page should name the outage in both cases, still giving the error in small print after a failed connect. Once the server answers again, it should go back to "connecting". Other failures should look as they do today.

Each round of joinOffice calls linknet::CheckUplink and switches on the answer. For uplinkOffline it shows no_internet, polls every 3 s until the answer is something else, then shows connecting. For uplinkServiceDown it logs a line and shows service_down. In both cases, and when the line is fine, the round goes on to connect().

The first problem is in the offline case. The do/while compares CheckUplink only with uplinkOffline and throws the actual answer away. Suppose the successive answers are uplinkOffline, uplinkOffline, uplinkServiceDown. Under the present lines the page goes from no_internet to connecting, the line about the coordinator is not logged, and connect() starts against a server that was just found not to answer. With the answer kept, the same sequence leads from no_internet straight to service_down, and the line is logged.

The second problem comes after connect() fails with an ordinary error. The failure page always starts with could_not, whatever the probe found at the start of the round. If the server stays down, the page switches between service_down during the attempt and could_not during the 5 s pause, although the cause has not changed. The round already knows the cause, so I keep it in a boolean, serviceDown, and let the failure page choose its first text by it. For an error text of "timed out", the page now reads could_not, two line breaks and the small print "timed out". Afterwards it reads service_down with the same small print. When the probe answered uplinkFine, the result is still could_not.

That choice creates a new duty. The failure page stays up while the next round probes and connects, because an uplinkFine answer draws nothing today. A could_not text left standing is still true as an account of the last attempt, but a service_down text would be false once the server answers. serviceDown therefore has to outlive the round: I declare it before the loop and copy it to wasDown before assigning the new answer. If the server was down in the last round and now answers, the page shows connecting. The same branch covers the return from an offline wait with the server answering, which shows connecting today as well.

I considered calling CheckUplink again after connect() fails, which would give a fresher answer. It would also put another round of probes between the failure and the page that reports it, and the next round probes anyway. The cost of reusing the first answer is that a server which recovers during the attempt is still called down for the 5 s pause and the following probe. I also leave the connect attempt in place when the server is down, since the probe is only a hint and skipping the attempt would change how the app joins.

A switch no longer suits this, because the offline case must be able to continue into the service-down case. An if for the offline wait, followed by one decision on the final answer, says that directly. It also avoids drawing connecting only to replace it at once with service_down. If the user signs in again after a round with the server down, connecting may be drawn twice in a row, which does no harm.

The failure page's HTML is built by the same lambda in joinOffice and in startConnectionFlow. Since the first text now varies, I move the lambda into a small helper, showFailure, that takes the text key and the error text. It still looks the text up inside the callback given to showStatus, so the language is the one in force when the page is drawn, and it still passes the error through htmlEscape. startConnectionFlow keeps could_not, because a thread that cannot start says nothing about the server.

A test should pin down the order of pages for a few sequences of answers. Offline then down should give no_internet and service_down with no connecting between them. Down with a failed connect, then fine, should give service_down, service_down with the escaped error, and connecting. Fine with a failed connect should still give could_not, and the page should stay as it is when the next answer is fine too. CheckUplink and connect() are called directly here, so such a test probably needs a local server that it can stop and start.

@@ -32,6 +32,11 @@
 namespace tvx::app {
 namespace {
 
+// Shows what went wrong, as one text of the table, with the error's own text in small print.
+void showFailure(const std::string& key, const std::string& detail) {
+  showStatus([key, detail] { return texts::text(key) + "<br><br><small>" + htmlEscape(detail) + "</small>"; });
+}
+
 void drawSignIn(const std::string& email, const std::string& notice) {
   redraw([email, notice](platform::Window& w) {
     std::string shown = notice.empty() ? notice : texts::text(notice);
@@ -47,6 +52,7 @@
 // it is up; answers the time the last connect took.
 Duration joinOffice(const std::string& coordinator) {
   std::string noticeKey;  // a text key, looked up when the page is drawn
+  bool serviceDown = false;  // there is internet, but the coordinator did not answer the last check
   for (;;) {
     auto loaded = linkauth::Load(supportPath("account"));
     if (loaded.account.session.empty()) {
@@ -56,20 +62,23 @@
       showStatusText("connecting");
       noticeKey.clear();
     }
-    switch (linknet::CheckUplink(coordinator)) {
-      case linknet::uplinkOffline:
-        showStatusText("no_internet");
-        do {
-          std::this_thread::sleep_for(3s);
-        } while (linknet::CheckUplink(coordinator) == linknet::uplinkOffline);
-        showStatusText("connecting");
-        break;
-      case linknet::uplinkServiceDown:
-        logf("line: internet yes, coordinator {} not answering", coordinator);
-        showStatusText("service_down");
-        break;
-      default:
-        break;
+    auto uplink = linknet::CheckUplink(coordinator);
+    const bool wasOffline = uplink == linknet::uplinkOffline;
+    if (wasOffline) {
+      showStatusText("no_internet");
+      do {
+        std::this_thread::sleep_for(3s);
+        uplink = linknet::CheckUplink(coordinator);
+      } while (uplink == linknet::uplinkOffline);
+    }
+    const bool wasDown = serviceDown;
+    serviceDown = uplink == linknet::uplinkServiceDown;
+    if (serviceDown) {
+      logf("line: internet yes, coordinator {} not answering", coordinator);
+      showStatusText("service_down");
+    } else if (wasOffline || wasDown) {
+      // The page still tells of an outage that is over.
+      showStatusText("connecting");
     }
     auto result = connect();
     if (result.ok()) return *result;
@@ -81,8 +90,7 @@
       noticeKey = "acc_out";
       continue;
     }
-    std::string text = err.text();
-    showStatus([text] { return texts::text("could_not") + "<br><br><small>" + htmlEscape(text) + "</small>"; });
+    showFailure(serviceDown ? "service_down" : "could_not", err.text());
     std::this_thread::sleep_for(5s);
   }
 }
@@ -149,7 +157,7 @@
   } catch (const std::system_error& e) {
     std::string text = e.what();
     logf("network: {}", text);
-    showStatus([text] { return texts::text("could_not") + "<br><br><small>" + htmlEscape(text) + "</small>"; });
+    showFailure("could_not", text);
   }
 }
 
